The benchmark times 4 clients at once on the largest table and 64 at once on the smallest, but only against the server that reads from SQLite. Through the PostgreSQL alias it fetches with one client at a time, so a run says nothing about how that path holds up under concurrent logins, or what it costs in server memory. Measure the same two concurrent loads through the alias, against as many libpq connections in the same run, and print the results after the alias table. The SQLite measurements and their printed texts should stay as they are. A longer run is acceptable.

The concurrent measurement lives in a lambda called atOnce, declared inside the block that is skipped when KV_FETCH_PG_ONLY is set. It captures server, cluster and idle, and always logs in to server->Port(), so it can only measure the SQLite server. The part that goes through the alias has its own loop over sizes with one Client per timed fetch, and after that loop it goes straight to the table. Nothing there ever starts two clients together.

That is a real gap, because the alias path is where concurrency is most interesting. Each login probably holds a PostgreSQL connection of its own, so the server and the backends compete for the same processors while replies are being built. A single-client ratio cannot show that, and neither can the single-client peak figure show what four large replies in progress at once do to memory.

The direct option is to copy the lambda into the second half and change server to pgServer. I decide against that: the two copies would have to stay identical for the figures to be comparable, and a later change to one would quietly make them differ. Hoisting the lambda above the if would work, but it already takes seven parameters, four of them outputs, and would need the server and the idle size as well.

So the measurement becomes a function, MeasureAtOnce, next to AtOnce, which it uses. It takes the ServerProcess to load, the cluster, an open libpq connection, the number of clients, the rows and the idle size, and it returns a small AtOnceFigures struct with the two medians, the peak and the resident size afterwards. Both halves of Run call it. The number of runs is 3 in all present calls, so it becomes the constant kAtOnceRuns, which the server CPU average then divides by instead of a bare 3.

The order within a run stays: log in all clients, start PeakGrowth, time the fetches, stop the growth, log out, then open the libpq connections and time those. Logins therefore stay outside the clock on both sides, and the runs stay interleaved with libpq's. The present lambda reads the settled size only when it is given aAfter, and it is given one for the 4-client load but not for the 64-client load. I keep that distinction by skipping SettledRss when the idle size passed in is 0, so the SQLite load of 64 clients gains no settling pause.

The alias brings one problem that the SQLite server does not have. With SQLite, the only large group of cluster connections is libpq's 64. Through the alias, the server probably opens 64 connections too, and the benchmark opens its own 64 straight after the clients close. A backend goes away a moment after its client closes, not at the same instant, so the two groups can overlap.

Put in numbers, with one measuring connection already open, the first group makes 65 connections. If none of those backends has gone when libpq's 64 arrive, the cluster is asked for 129. PostgreSQL's default limit is 100 connections, so unless the cluster is configured higher, which still has to be checked, PgConnect would end the whole run with a connection error. The same overlap exists in the other direction, between libpq's group and the next run's logins.

I therefore wait between groups. Backends asks pg_stat_activity for the number of client backends, and AwaitBackends repeats that every 20 ms until the count is at or below a goal, for at most 5 seconds. The goal is the count taken when MeasureAtOnce starts, not a fixed 1, because the server might keep a connection of its own open. With a starting count of 1, the second group then begins at 1 and reaches 65 again. If the backends do not go within the 5 seconds, the run carries on, and PgConnect reports libpq's own message if the limit is hit.

The wait also applies to the SQLite half, since the function is shared. There the server has no cluster connections, so the wait after its clients is normally a single quick query, and the wait after libpq's group only lets its backends finish. Both waits sit outside every timed section, so they do not enter the medians. To make the second wait meaningful, the libpq connections need a scope of their own, so that PQfinish has run before the count is asked.

The alias server also needs an idle size, which is not taken today. I read it after the warm-up client has gone, with SettledRss and a goal of 0, just as the SQLite half does. Since the resident size never reaches 0, that call uses its full 3 seconds, which is a small price in a run of this length. For an idle size of 20,000,000 bytes the goal after the 4-client load is 24,000,000 bytes, the same fifth of tolerance as before.

Row order deserves a thought, because Client's Fetch dies when the last row is not the one with the highest ID. PostgreSQL can let simultaneous scans of a large table join each other midway, which would break that check for the 4 clients on the largest table. The alias's connection options probably turn synchronized scans off already, since the single-client check depends on table order too, and I should confirm that they apply to every login. The libpq side compares only the row count, so its order does not matter.

For output, the SQLite lines keep their format strings and take their values from the struct. After the alias table and its targets line come two new lines: the 4-client time, libpq's time, the ratio, the peak growth and the size after the last disconnects beside the idle size; then the 64-client times, ratio and peak growth. I attach no target to them, because the targets line speaks of 2.5x for this path without having been set for concurrent loads.

With the default largest count of 1000000, the alias part today prints one progress line per size and then the table, and ends. Afterwards it also runs 4 clients on 1000000 rows and 64 clients on sizes.front() rows, three times each, and prints the two extra lines. KV_FETCH_PG_ONLY=1 gets them as well, since they belong to the fetches through the alias, whereas the runs limited to SQLite or to the 64 clients return before reaching that part.

There is no unit test to extend here; the benchmark checks itself, as each Fetch and PgFetch ends the run on a wrong row count. What I would pin down by hand is a run with a small largest count and KV_FETCH_PG_ONLY=1, where the 64-client groups follow each other fastest and the connection overlap is most likely. It should finish without a libpq connection error and print both lines. A run with KV_FETCH_MANY_ONLY=1 should still print its single line in the present format.

@@ -25,7 +25,10 @@
 //
 // Then the same fetches through a second Tabulon whose "DBDEMOS" alias names
 // the PostgreSQL cluster, against libpq in the same run (times, and the
-// server's peak growth counted the same way).
+// server's peak growth counted the same way): one client at a time, then 4
+// at once on the largest table and 64 at once on the smallest. Between two
+// groups of connections the run waits for the cluster's backends to end, so
+// that the server's and libpq's do not add up to its connection limit.
 //
 // Usage: kv_fetch_bench [largest row count, default 1000000]
 // KV_FETCH_PG_ONLY=1 runs only the fetches through the PostgreSQL alias.
@@ -309,6 +312,65 @@
   return std::chrono::duration<double>(Clock::now() - begin).count();
 }
 
+// The client connections the cluster holds, aConn's own among them.
+int Backends(PGconn* aConn) {
+  PGresult* r = PQexec(aConn, "SELECT count(*) FROM pg_stat_activity WHERE backend_type = 'client backend'");
+  const bool ok = PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1;
+  const int count = ok ? std::atoi(PQgetvalue(r, 0, 0)) : 0;
+  PQclear(r);
+  if (!ok) Die(std::string("libpq: pg_stat_activity: ") + PQerrorMessage(aConn));
+  return count;
+}
+
+// Waits (up to 5 s) until the cluster holds at most aGoal client connections:
+// a backend ends a moment after its client has closed.
+void AwaitBackends(PGconn* aConn, int aGoal) {
+  const auto deadline = Clock::now() + std::chrono::seconds(5);
+  while (Backends(aConn) > aGoal && Clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// The figures of several clients at once: median seconds, and the server's
+// memory in bytes (afterRss stays 0 when it was not asked for).
+struct AtOnceFigures {
+  double ours = 0, pg = 0;
+  int64_t peak = 0, afterRss = 0;
+};
+
+constexpr int kAtOnceRuns = 3;
+
+// Several clients at once, each logged in (connected) before the clock:
+// aClients of aServer fetching aRows each, kAtOnceRuns times interleaved with
+// as many libpq connections. With aIdle above 0 also the server's resident
+// size after the last disconnects, settled against that idle size. aPg is an
+// open connection that watches the cluster's backends.
+AtOnceFigures MeasureAtOnce(const ServerProcess& aServer, const kvtest::PgCluster& aCluster, PGconn* aPg, int aClients,
+                            int aRows, int64_t aIdle) {
+  const int held = Backends(aPg);
+  AtOnceFigures f;
+  std::vector<double> ours, theirs;
+  for (int run = 0; run < kAtOnceRuns; ++run) {
+    {
+      std::vector<std::unique_ptr<Client>> clients;
+      for (int i = 0; i < aClients; ++i) clients.push_back(std::make_unique<Client>(aServer.Port()));
+      PeakGrowth growth(aServer.Pid());
+      ours.push_back(AtOnce(aClients, [&](int i) { clients[static_cast<size_t>(i)]->Fetch(aRows); }));
+      f.peak = std::max(f.peak, growth.Stop());
+    }
+    if (aIdle > 0) f.afterRss = SettledRss(aServer.Pid(), aIdle + aIdle / 5);
+    AwaitBackends(aPg, held);
+    {
+      std::vector<PgConn> conns;
+      for (int i = 0; i < aClients; ++i) conns.push_back(PgConnect(aCluster));
+      theirs.push_back(AtOnce(aClients, [&](int i) { PgFetch(conns[static_cast<size_t>(i)].get(), aRows); }));
+    }
+    AwaitBackends(aPg, held);
+  }
+  f.ours = Median(ours);
+  f.pg = Median(theirs);
+  return f;
+}
+
 // The single-client figures from SQLite, one per row count.
 struct Figures {
   int rows;
@@ -391,8 +453,7 @@
 
   std::vector<Figures> figures;
   int64_t idle = 0;
-  double ours4 = 0, pg4 = 0, oursMany = 0, pgMany = 0;
-  int64_t peak4 = 0, after4 = 0;
+  AtOnceFigures few, crowd;  // kClients and kMany at once
   if (!std::getenv("KV_FETCH_PG_ONLY")) {
     {
       // Warm up: the first login and query open the database.
@@ -443,40 +504,18 @@
       PrintSummary(figures, idle);
       return 0;
     }
-    // Several clients at once, each logged in (connected) before the clock:
-    // aClients fetching aRows each, aRuns times interleaved with libpq's.
-    auto atOnce = [&](int aClients, int aRows, int aRuns, double& aOurs, double& aPg, int64_t* aPeak,
-                      int64_t* aAfter) {
-      std::vector<double> ours, theirs;
-      for (int run = 0; run < aRuns; ++run) {
-        {
-          std::vector<std::unique_ptr<Client>> clients;
-          for (int i = 0; i < aClients; ++i) clients.push_back(std::make_unique<Client>(server->Port()));
-          PeakGrowth growth(server->Pid());
-          ours.push_back(AtOnce(aClients, [&](int i) { clients[static_cast<size_t>(i)]->Fetch(aRows); }));
-          const int64_t peak = growth.Stop();
-          if (aPeak) *aPeak = std::max(*aPeak, peak);
-        }
-        if (aAfter) *aAfter = SettledRss(server->Pid(), idle + idle / 5);
-        std::vector<PgConn> conns;
-        for (int i = 0; i < aClients; ++i) conns.push_back(PgConnect(cluster));
-        theirs.push_back(AtOnce(aClients, [&](int i) { PgFetch(conns[static_cast<size_t>(i)].get(), aRows); }));
-      }
-      aOurs = Median(ours);
-      aPg = Median(theirs);
-    };
     if (manyOnly) {
       // The server's CPU seconds cover the logins and logouts too.
       const double server0 = CpuSeconds(server->Pid());
-      atOnce(kMany, sizes.front(), 3, oursMany, pgMany, nullptr, nullptr);
+      crowd = MeasureAtOnce(*server, cluster, pg.get(), kMany, sizes.front(), 0);
       std::printf("  %d clients at once, %d rows each: %.3f s against %d libpq clients %.3f s (%.2fx)", kMany,
-                  sizes.front(), oursMany, kMany, pgMany, oursMany / pgMany);
-      std::printf("; server CPU %.3f s a run\n", (CpuSeconds(server->Pid()) - server0) / 3);
+                  sizes.front(), crowd.ours, kMany, crowd.pg, crowd.ours / crowd.pg);
+      std::printf("; server CPU %.3f s a run\n", (CpuSeconds(server->Pid()) - server0) / kAtOnceRuns);
       return 0;
     }
     // Each fetching the largest table, then many fetching the smallest.
-    atOnce(kClients, largest, 3, ours4, pg4, &peak4, &after4);
-    atOnce(kMany, sizes.front(), 3, oursMany, pgMany, nullptr, nullptr);
+    few = MeasureAtOnce(*server, cluster, pg.get(), kClients, largest, idle);
+    crowd = MeasureAtOnce(*server, cluster, pg.get(), kMany, sizes.front(), 0);
   }
 
   if (!figures.empty()) {
@@ -484,10 +523,10 @@
     std::printf(
         "  %d clients at once, %d rows each: %.3f s against %d libpq clients %.3f s (%.2fx, target: within 2x);\n"
         "           server peak growth (memory files counted) %.1f MB, after the last disconnects %.1f MB\n",
-        kClients, largest, ours4, kClients, pg4, ours4 / pg4, Mb(peak4), Mb(after4));
+        kClients, largest, few.ours, kClients, few.pg, few.ours / few.pg, Mb(few.peak), Mb(few.afterRss));
     std::printf(
         "  %d clients at once, %d rows each: %.3f s against %d libpq clients %.3f s (%.2fx, target: within 2x)\n",
-        kMany, sizes.front(), oursMany, kMany, pgMany, oursMany / pgMany);
+        kMany, sizes.front(), crowd.ours, kMany, crowd.pg, crowd.ours / crowd.pg);
   }
   // The same rows through the sample server over PostgreSQL (its alias
   // names the cluster), against libpq again in the same run.
@@ -497,11 +536,14 @@
     int64_t peak, wire;
   };
   std::vector<PgFigures> viaPg;
+  AtOnceFigures pgFew, pgCrowd;
+  int64_t pgIdle = 0;
   {
     {
       Client warm(pgServer->Port());
       warm.Fetch(sizes.front());
     }
+    pgIdle = SettledRss(pgServer->Pid(), 0);
     PgConn pg = PgConnect(cluster);
     for (int n : sizes) {
       const int runs = n >= 100'000 ? 3 : 5;
@@ -522,6 +564,9 @@
       std::printf("  %9d rows over PostgreSQL: %.3f s against libpq %.3f s\n", n, viaPg.back().ours, viaPg.back().pg);
       std::fflush(stdout);
     }
+    // The same loads at once as from SQLite.
+    pgFew = MeasureAtOnce(*pgServer, cluster, pg.get(), kClients, largest, pgIdle);
+    pgCrowd = MeasureAtOnce(*pgServer, cluster, pg.get(), kMany, sizes.front(), 0);
   }
 
   std::printf("\nThe same through Tabulon over PostgreSQL (an alias to the cluster), against libpq in the same run\n");
@@ -531,6 +576,15 @@
     std::printf("  %9d %10.3f %10.3f %6.2fx %9.1f %11.1f %10.2fx\n", f.rows, f.ours, f.pg, f.ours / f.pg, Mb(f.wire),
                 Mb(f.peak), static_cast<double>(f.peak) / static_cast<double>(std::max<int64_t>(f.wire, 1)));
   std::printf("  targets: within 2.5x of libpq; peak growth (memory files counted) under 2x the wire bytes\n");
+  std::printf(
+      "  %d clients at once, %d rows each: %.3f s against %d libpq clients %.3f s (%.2fx);\n"
+      "           server peak growth %.1f MB, after the last disconnects %.1f MB (idle %.1f MB)\n",
+      kClients, largest, pgFew.ours, kClients, pgFew.pg, pgFew.ours / pgFew.pg, Mb(pgFew.peak), Mb(pgFew.afterRss),
+      Mb(pgIdle));
+  std::printf(
+      "  %d clients at once, %d rows each: %.3f s against %d libpq clients %.3f s (%.2fx);\n"
+      "           server peak growth %.1f MB\n",
+      kMany, sizes.front(), pgCrowd.ours, kMany, pgCrowd.pg, pgCrowd.ours / pgCrowd.pg, Mb(pgCrowd.peak));
   return 0;
 }
 
